A failed check in the Wayland window tests can spoil the rest of the run. When a dragged window is no longer shown by the compositor, building the failure message is itself undefined behaviour and may crash the test program. When an assertion ends a test early, the front-window mark stays set, or the main window is never quit and taken out of the application object, so later tests start from leftover state. A failing test should report its own failure and still undo what it set up. Passing tests should check the same things as now.

These tests share one process and one application object, so a test that fails badly can affect the tests after it. I see two ways this happens. One is a failure message that assumes the window still exists. The other is clean-up written as ordinary statements at the end of a test body, where an early return skips it.

The first problem is in the drag check. `after` is empty when the wait for the rectangle `moved` runs out, and that can mean two things: the window is somewhere else, or the compositor does not show it at all. The message then calls `desktop->Find` twice and applies `->rect` directly to each result. `Find` returns a `std::optional<View>`, so in the second case this dereferences an empty optional, which is undefined behaviour. googletest only evaluates the streamed part when the check fails, so a passing run never reaches this code.

Take a window first shown at 365,175 that does not move. The present message reads "still at 365,175", and the new one reads the same. Now take a window that has disappeared before the message is built. The present code reads `rect` from an empty optional, which may print garbage or end the process along with every test still to run. The new code prints "no longer shown", and the check fails like any other.

I put the message into a small function, `WhereNow`, that looks the window up once and tests the result. A single lookup also means that both coordinates come from the same answer of the compositor. With two lookups, x and y could belong to different moments if the window is still moving, or the window could vanish between them. Testing the optional inside the streamed expression would still need both lookups and would be harder to read.

The second problem is clearest in the screenshot test. It calls `SetMainWindow(&window)`, shows the window, and then has `ASSERT_TRUE(WaitForView(...).has_value())`. A failed `ASSERT_TRUE` returns from the test body, so `window.Quit()` and `SetMainWindow(nullptr)` at the end do not run. The dialog is destroyed as a local variable, but it never goes through `Quit`, which is what ends the program's use of the account. `StartLoggedIn` opens the demo account in the application's session, so the next test that logs in probably finds the previous account still open. The tray test has the same set-up and the same closing statements, so any `ASSERT_*` that fails between them has the same effect.

The second-start test does this with the front-window mark. `MarkFrontWindow` comes early and `UnmarkFrontWindow` near the end, so a return in between leaves the mark set. `CQuelmiApp` holds the front window through a `QPointer`, so there is no dangling pointer. However, the marker goes on listening for raise requests although no window is left to raise, and a later start would probably be told that a running copy raised its window.

I tie both kinds of clean-up to scope. `MarkedFront` marks the window in its constructor and unmarks it in its destructor. `MainWindowInApp` sets the main window in its constructor; its destructor calls `Quit` and then `SetMainWindow(nullptr)`, in the order the tests use today. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the tests would then carry on without the window they need. Qt's scope guard would also work, but the main-window clean-up is needed in two tests, and a named class keeps the set-up and its undoing together in one place.

Destruction order matters here. Each object is declared after the window it refers to, so it is destroyed first and `Quit` still runs on a live dialog. Whatever is declared later goes before it: in the screenshot test `about`, whose parent is the main window, is destroyed before `Quit` runs. I keep the explicit `about.hide()`. Both classes forbid copying, because a copy would run the clean-up twice.

Some orders do change on the successful path. The second-start test now ends the `cover` process before the mark is removed, where today the mark goes first. By then the focus check is done, and nothing that follows depends on the mark, so no check sees the difference. In the tray test, `Quit` still comes after the last check that `finished.count()` is 0, so a `finished` signal caused by quitting cannot disturb that check.

No expectation is dropped or relaxed, and the waits keep their limits. The existing cases cover the successful path. The failing path is best confirmed by hand: make the screenshot test's first wait look for a title that does not exist, and the test should report that failure while the main window is still quit and cleared. A permanent test for this would have to fail on purpose, which does not suit this suite.

@@ -68,6 +68,43 @@
     return window;
 }
 
+// Where the compositor shows this program's window now, for the message of a
+// failed check (the window may be gone by then).
+std::string WhereNow(const QString& title) {
+    const std::optional<View> view = WaylandTest::desktop->Find(OwnPid(), title);
+    if (!view) return "no longer shown";
+    return "still at " + std::to_string(view->rect.x()) + "," + std::to_string(view->rect.y());
+}
+
+// Marks a window as the program's front window for as long as this object lives:
+// the mark goes with the test, also when a failed ASSERT_* ends it early.
+class MarkedFront {
+public:
+    explicit MarkedFront(QWidget* window) { CQuelmiApp::Instance()->MarkFrontWindow(window); }
+    ~MarkedFront() { CQuelmiApp::Instance()->UnmarkFrontWindow(); }
+    MarkedFront(const MarkedFront&) = delete;
+    MarkedFront& operator=(const MarkedFront&) = delete;
+};
+
+// Makes a window the application object's main window; at the end of the test,
+// however it ends, the window quits and is taken out again. Declared after the
+// window, so that it goes first.
+class MainWindowInApp {
+public:
+    explicit MainWindowInApp(CQuelmiDlg& window) : window_(window) {
+        CQuelmiApp::Instance()->SetMainWindow(&window_);
+    }
+    ~MainWindowInApp() {
+        window_.Quit();
+        CQuelmiApp::Instance()->SetMainWindow(nullptr);
+    }
+    MainWindowInApp(const MainWindowInApp&) = delete;
+    MainWindowInApp& operator=(const MainWindowInApp&) = delete;
+
+private:
+    CQuelmiDlg& window_;
+};
+
 // The frameless windows: a press on the band and a drag move the window by as
 // much as the pointer went (the compositor moves it; a move() of its own is
 // ignored on Wayland).
@@ -104,9 +141,7 @@
         const QRect moved = before->rect.translated(by);
         const std::optional<View> after =
             WaitForView(OwnPid(), window->windowTitle(), [&](const View& v) { return v.rect == moved; });
-        EXPECT_TRUE(after.has_value())
-            << "still at " << desktop->Find(OwnPid(), window->windowTitle())->rect.x() << ","
-            << desktop->Find(OwnPid(), window->windowTitle())->rect.y();
+        EXPECT_TRUE(after.has_value()) << WhereNow(window->windowTitle());
     }
 }
 
@@ -157,7 +192,7 @@
     ASSERT_EQ(SingleInstance::Acquire({1000, 1000}), SingleInstance::Outcome::First);
     std::unique_ptr<QDialog> window = ParentWindow(QStringLiteral("front window"));
     ASSERT_TRUE(WaitForView(OwnPid(), window->windowTitle()).has_value());
-    CQuelmiApp::Instance()->MarkFrontWindow(window.get());
+    const MarkedFront mark(window.get());
 
     QProcess cover;
     cover.start(QCoreApplication::applicationFilePath(), {"--cover", "cover window"});
@@ -180,7 +215,6 @@
 
     EXPECT_TRUE(
         WaitForView(OwnPid(), window->windowTitle(), [](const View& v) { return v.focused; }).has_value());
-    CQuelmiApp::Instance()->UnmarkFrontWindow();
     End(cover);
 }
 
@@ -191,7 +225,7 @@
     ASSERT_NE(StartLoggedIn(*sandbox, &error), nullptr) << error;
     CQuelmiDlg window(TestSession());
     window.SetRestart([] {});
-    CQuelmiApp::Instance()->SetMainWindow(&window);
+    const MainWindowInApp inApp(window);
     window.show();
     EXPECT_EQ(window.TrayIcon(), nullptr);
 
@@ -216,9 +250,6 @@
     End(watcher);
     EXPECT_TRUE(WaitUntil([&] { return window.TrayIcon() == nullptr && window.isVisible(); }, kViewWaitMs));
     EXPECT_EQ(finished.count(), 0);
-
-    window.Quit();
-    CQuelmiApp::Instance()->SetMainWindow(nullptr);
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) with QUELMI_SCREENSHOT_DIR set:
@@ -230,7 +261,7 @@
     ASSERT_NE(StartLoggedIn(*sandbox, &error), nullptr) << error;
     CQuelmiDlg window(TestSession());
     window.SetRestart([] {});
-    CQuelmiApp::Instance()->SetMainWindow(&window);
+    const MainWindowInApp inApp(window);
     window.show();
     ASSERT_TRUE(WaitForView(OwnPid(), window.windowTitle()).has_value());
     QTest::qWait(1500);
@@ -242,8 +273,6 @@
     QTest::qWait(1000);
     EXPECT_TRUE(desktop->Screenshot(dir + QStringLiteral("/wayland-dialog.png")));
     about.hide();
-    window.Quit();
-    CQuelmiApp::Instance()->SetMainWindow(nullptr);
 }
 
 }  // namespace
